When a waiting process is released because the awaited one finished without being seen in the wanted state, nothing is logged. A failed or very short startup then looks like a normal arrival. The log should name both processes and the wanted state.

HandleSleeping ends a wait in two situations: the awaited process is in m_AwaitedState, or it is Finished. The second rule keeps a waiter from hanging on a process that dies during its start, but both outcomes pass the same condition silently. From there the code copies any error and goes on, so someone reading the log cannot tell that the wanted state was never observed.

Take a waiter whose m_AwaitedState is Working. If the awaited process is Starting, the condition returns and the wait continues, today and afterwards. If it is Finished, the present code falls through without a trace. The new code falls through in the same way but first writes three messages: the awaited process's name, "Working" as the wanted state, and the waiter's name. If the wanted state is itself Finished, as in StopProcessAndWait, the two values are equal and nothing is logged. Past the early return, awaited != m_AwaitedState can only mean Finished, so that one comparison is enough.

I choose Notice rather than Warning because this is not always a failure. A short process can probably pass through Working and finish between two checks by the waiter, and then its success task is the right one. The message therefore says that the state was not seen, not that it was never reached. I log here rather than where the awaited process finishes, because only the waiter knows which state was wanted. The messages should appear once per wait, since m_Awaited is probably cleared before the next tick. The state is written as a word because a bare enumerator number would send the reader back to the header. A switch in stateName does not depend on the enumerator order, unlike a table indexed by value.

A test should pin down that the waiter still wakes in the same tick with the same task and error code when the awaited process finishes early. If log output can be captured, it should also check that a wait for Finished stays silent. The logging reads only names and states, so it does not affect which task is chosen.

@@ -26,6 +26,25 @@
 
 // Bit of a phase handler in the per-tick set of handlers that already ran.
 u32 phaseBit(eProcessState s) { return 1u << static_cast<s32>(s); }
+
+// The enumerator's name, for log messages.
+const char* stateName(eProcessState s) {
+    switch (s) {
+    case eProcessState::New: return "New";
+    case eProcessState::StartPending: return "StartPending";
+    case eProcessState::Starting: return "Starting";
+    case eProcessState::Working: return "Working";
+    case eProcessState::CancelPending: return "CancelPending";
+    case eProcessState::Canceling: return "Canceling";
+    case eProcessState::StopPending: return "StopPending";
+    case eProcessState::Stopping: return "Stopping";
+    case eProcessState::Finished: return "Finished";
+    case eProcessState::Sleeping: return "Sleeping";
+    case eProcessState::Paused: return "Paused";
+    case eProcessState::Idle: return "Idle";
+    }
+    return "unknown";
+}
 
 int indexOf(const Qe::DynamicArray<RCOReference<Process>>& list, const Process* p) {
     for (int i = 0; i < list.count; ++i)
@@ -354,6 +373,12 @@
         // Finished ends the wait whatever state was wanted, so a process that dies during its
         // start cannot hold the waiter forever.
         if (awaited != m_AwaitedState && awaited != eProcessState::Finished) return;
+        // Not always a failure: a short process can pass the wanted state between two checks.
+        if (awaited != m_AwaitedState) {
+            LogMessage(eLogLevel::Notice, "Awaited process finished, wanted state not seen:", m_Awaited->m_Name);
+            LogMessage(eLogLevel::Notice, "  wanted state:", stateName(m_AwaitedState));
+            LogMessage(eLogLevel::Notice, "  waiting process:", m_Name);
+        }
         if (m_Awaited->HasError()) SetError(m_Awaited->GetErrorCode());
         // Cancellation is tested before the error, so a process that was canceled and also failed
         // selects the cancel task.
